Integer arguments of the bindings accept only `int` and its subclasses, so a NumPy integer scalar, such as an index taken from an array, is refused with a TypeError until the caller wraps it in `int()`. Accept any object that implements `__index__`, with the same range checks. Floats and other non-integers must still raise the TypeError naming the argument. Other errors raised by `__index__` should reach the caller unchanged.

`convert_int` begins with `PyLong_Check(obj)` and sends everything else to `type_error`. That check is true only for `int` and its subclasses. NumPy's `int64` is not a subclass of `int`, although it is an integer in every practical sense and says so through `__index__`. If an argument named `index` receives `numpy.int64(3)`, the caller gets "argument 'index': expected int, got numpy.int64". Python's own answer to this is the `__index__` protocol, which list indexing and `range` already follow, so the bindings are stricter than the language here for no benefit.

The fix belongs in the conversion itself, because the signed and unsigned conversions both go through this template, and optional and defaulted integer parameters reach it too. Recognising NumPy types by name would cover one library and would need a list of its scalar types. `PyNumber_Index` covers every type that declares itself an integer. I do not want `PyNumber_Long`, since it would turn 2.7 into 2 and parse the string "3", and both of those are caller mistakes that should keep failing.

A real `int` keeps its direct path: the helper only takes a new reference to it. For other objects, `PyNumber_Index` raises its own TypeError when there is no `__index__` or when the object refuses, as a NumPy array with several elements does. That text does not name the argument, so I replace it with the existing message. Passing 2.0 therefore still gives "expected int, got float". The cost is that a faulty `__index__` returning a string is also reported as a wrong type, which I find acceptable because the message still points at the right argument. A ValueError or any other exception except a TypeError raised inside `__index__` is passed on, since hiding it would hide the cause.

The result of `PyNumber_Index` is a new reference, so ownership needs care. I release it immediately after the C value is read, before the error and range checks, so that none of the early returns can leak it. This is safe while an error is pending: either the caller still holds the original object, or the reference is to a plain `int` whose deallocation runs no Python code. The range checks then work on the C value as before. With the new conversion `numpy.int64(3)` arrives as 3, and `numpy.int64(-1)` given to an unsigned parameter raises the "int out of range for" OverflowError, just as -1 does.

Tests should pass a small class with `__index__`, so that they do not depend on NumPy, to a signed and an unsigned parameter. They should pin down an accepted value, an out-of-range value in each branch, a float that still raises the TypeError naming the argument, and an `__index__` that raises ValueError, which must come through unchanged.

@@ -120,14 +120,33 @@
     return false;
 }
 
+// The int an argument stands for, as a new reference: an int is taken as it is, and any other
+// object through its __index__, so integer scalars such as NumPy's are accepted too. Returns
+// nullptr with an error set.
+PyObject* index_to_int(PyObject* obj, const char* name) {
+    if (PyLong_Check(obj)) return Py_NewRef(obj);
+    PyObject* number = PyNumber_Index(obj);
+    // An object without __index__ (a float), or one that refuses (an array of several items), is a
+    // wrong type like any other, so its TypeError gives way to the one naming the argument. Any
+    // other error comes from the object's own code and is passed on unchanged.
+    if (!number && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        type_error(name, "int", obj);
+    }
+    return number;
+}
+
 // lo and hi are the target type's bounds; the signed path reads a long long with an overflow flag,
-// and the unsigned path reads an unsigned long long.
+// and the unsigned path reads an unsigned long long. Each path releases the int as soon as it is
+// read, so the returns after that have nothing to clean up.
 template <class T>
 bool convert_int(PyObject* obj, const char* name, T& out, long long lo, unsigned long long hi, const char* what) {
-    if (!PyLong_Check(obj)) return type_error(name, "int", obj);
+    PyObject* number = index_to_int(obj, name);
+    if (!number) return false;
     if constexpr (std::is_signed_v<T>) {
         int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+        long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+        Py_DECREF(number);
         // -1 is also a valid value, so only a set error marks a failure.
         if (v == -1 && PyErr_Occurred()) return false;
         if (overflow || v < lo || v > static_cast<long long>(hi)) {
@@ -136,7 +155,8 @@
         }
         out = static_cast<T>(v);
     } else {
-        unsigned long long v = PyLong_AsUnsignedLongLong(obj);
+        unsigned long long v = PyLong_AsUnsignedLongLong(number);
+        Py_DECREF(number);
         // A negative int also fails here with OverflowError, so it gets the same out-of-range
         // message, while any other error is passed on unchanged.
         bool failed = v == static_cast<unsigned long long>(-1) && PyErr_Occurred();
